Double-clicking a unit selects the similar ones in view, but when more match than the selection can hold, the frame's render list decides which of them get in. Units far across the screen can then take the places of those around the click, and even the clicked unit may be left out. When there are too many, the double click should favour the clicked unit and those closest to it, also when adding to an existing selection. When all of them fit, the same units should join in the same order as today.

SelectSimilarHandles walks a copy of the frame's dynamic render list and calls selection.SelectHandle(other, false) as soon as an object passes the similarity tests. The order in which objects join is therefore the order of that list, which says nothing about where the player clicked. CSelection holds at most SELECTION_MAX objects, which is 30, so it probably turns away anything offered after that. As long as fewer objects match, the order hardly matters, but beyond the limit it decides who gets in.

Take an empty selection and 40 similar walkers in view, with the clicked one at index 35 of the render list. Under the present lines the walkers at indexes 0 to 29 are offered first and fill the selection. The clicked walker is offered as the 36th, when no place is left. The player double-clicks a unit and gets 30 others, possibly from the far side of the screen, without the one under the pointer.

The fix is to separate finding from selecting. The loop collects the matching objects in a local vector, and only then do I decide in which order they are offered. In the example, FitsSelection starts with 30 places, and the 31st unselected object takes the count to -1, so it returns false. SortByDistance then puts the clicked walker first and the others behind it by their distance from it. The selection receives the clicked walker and the 29 nearest, assuming its own rules refuse none of them.

I sort only when the objects do not all fit. Sorting every time would be simpler, but the selection keeps ordinary objects in the order they were picked, so every double click would then produce a differently ordered selection, even with a dozen units. With 12 matching walkers and an empty selection, FitsSelection ends with 18 places left and returns true, and the walkers join in render list order exactly as they do now. Exactly 30 matches end with 0 places, which still counts as fitting.

Adding to an existing selection needs more care than comparing the number of matches with 30. The HUD passes the state of its add-to-group key as addToGroup, and then the old selection is not cleared. FitsSelection therefore starts from SELECTION_MAX minus the current count and skips objects that are already selected, because they take no new place. With 25 objects selected and 10 matches, 3 of which are already among the 25, there are 5 places for 7 newcomers. The sixth newcomer takes the count to -1, so the matches are sorted and the nearest newcomers are offered first.

I considered cutting the sorted vector down to the number of free places, but I prefer to offer the whole vector. SelectHandle applies its own rules and may refuse an object for reasons that this function does not know. If I cut the vector first, such a refusal would leave a place empty although a slightly more distant match could have used it. Offering all the matches leaves the limit itself where it is enforced today, and here I influence only the priority.

The carrying case decides what "first" means. When the clicked object has STATUS_CARRIING and its link resolves, the linked object is the pattern, and the clicked one may well be of a different type and so not match at all. The comparator therefore puts model first, which is the clicked object itself in the ordinary case. Distances are still measured from the clicked object, because that is where the player pointed, and the comment on the pattern now says so. If the model is not among the matches, the order is simply by distance.

For the distance I use GetDistanceToHandle, which returns cells and is never negative. Squaring coordinate differences by hand would mean choosing a wider type to avoid overflow, for no benefit here. I measure each match once and keep the result beside the pointer, so the comparator does not repeat the call. The method is not const, so I still have to check that it only measures, because a selection must not touch simulation state. A stable sort keeps equally distant objects in render list order, which makes the result predictable.

The copy of the render list is no longer needed. It protected the loop against the list changing while objects were being selected, but the loop now selects nothing. The collected vector takes over that role, because SelectHandle runs only after the walk over the frame's list has ended. The similarity tests stay as they are, and so does the place where ClearSelection is called, so a refused double click still leaves the old selection alone.

One imprecision remains around carried pairs. CSelection can let one object of such a pair stand for the other, so a linked object may be represented in the selection while IsSelected says no for it. FitsSelection would then count one newcomer too many and could trigger the sort although everything fits. The consequence is limited to the joining order, because every match is still offered. I accept that rather than duplicate the selection's substitution rules in this function.

A test should place more than 30 similar walkers in view with the clicked one late in the render list, then check that it is selected and that the nearest ones are preferred over the distant ones. A second test should use a handful of walkers whose distances contradict the list order and check that they still join in list order. A third should add to a partly filled selection that already holds some of the matches, once with just enough free places and once with one too few. The carrying case deserves its own check that the linked object is offered first.

@@ -3,6 +3,8 @@
  * makes the screen selections itself from the registry and the frame's render list. The passes are
  * looked up anew on each call, so they may be attached, replaced or dropped between frames.
  * Without them the drawing calls do nothing and the picks report no hit.
+ * A double click that finds more similar objects than the selection can take prefers those
+ * nearest to the object clicked.
  */
 #include "render/handles/HandleView.h"
 
@@ -12,13 +14,50 @@
 #include "objects/HandleManagerFrame.h"
 #include "objects/HandleStatus.h"
 #include "objects/PropertyIds.h"
+#include "objects/Selection.h"
 #include "objects/VisualProxy.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The status bits a double click must find equal: mounted, carrying, on a wall, crew.
 constexpr uint32_t kSimilarStatusBits = 0x7006000;
 constexpr int32_t kSimilarBehaviours[] = {PROPERTY_WALKING, PROPERTY_RIDING, PROPERTY_SHOOT_PROJECTILE};
+
+// A similar object and its distance from the object clicked.
+struct MeasuredHandle {
+    CHandle* handle;
+    Fixed distance;
+};
+
+// Whether the selection has a place left for every found object that is not selected yet.
+bool FitsSelection(const CSelection& selection, const std::vector<CHandle*>& found)
+{
+    int32_t places = SELECTION_MAX - selection.GetSelectionCount();
+    for (const CHandle* handle : found)
+        if (!selection.IsSelected(handle) && --places < 0)
+            return false;
+    return true;
+}
+
+// The model first, if it was found, then the others by their distance from the object clicked;
+// those equally far away keep their order. Each distance is measured once.
+void SortByDistance(std::vector<CHandle*>& found, CHandle& clicked, const CHandle* model)
+{
+    std::vector<MeasuredHandle> measured;
+    measured.reserve(found.size());
+    for (CHandle* handle : found)
+        measured.push_back({handle, clicked.GetDistanceToHandle(*handle)});
+    std::stable_sort(measured.begin(), measured.end(), [model](const MeasuredHandle& a, const MeasuredHandle& b) {
+        if ((a.handle == model) != (b.handle == model))
+            return a.handle == model;
+        return a.distance < b.distance;
+    });
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i] = measured[i].handle;
+}
 
 }  // namespace
 
@@ -80,7 +119,7 @@
         return;
     // For a carrying object the linked one becomes the pattern for type, status bits and
     // behaviours; if the link does not resolve, the clicked object remains the pattern. The owner
-    // is still compared with the clicked object.
+    // is still compared with the clicked object, and distances are measured from it.
     const CHandle* model = handle;
     if (handle->HasStatus(STATUS_CARRIING))
         if (const CHandle* linked = m_Manager.GetHandle(handle->GetLinkedHID(), false))
@@ -90,10 +129,10 @@
     CSelection& selection = m_Manager.GetSelection();
     if (!addToGroup)
         selection.ClearSelection();
-    // A copy, so the loop does not depend on the frame's list staying unchanged while objects are
-    // selected.
-    const std::vector<CHandle*> candidates = m_Manager.Frame().GetDynamicRenderList();
-    for (CHandle* other : candidates) {
+    // Collected before any of them is selected: their number decides the order in which they join,
+    // and the frame's list need not stay unchanged while objects are selected.
+    std::vector<CHandle*> similar;
+    for (CHandle* other : m_Manager.Frame().GetDynamicRenderList()) {
         // Only the masked bits count: 0x2001 and 0x2004 both reduce to 0x2000 and match, while
         // 0x4000 does not.
         if (other->GetTypeGUID() != model->GetTypeGUID() || other->GetHandleList() != handle->GetHandleList() ||
@@ -105,6 +144,12 @@
         for (int32_t behaviour : kSimilarBehaviours)
             alike = alike && other->HasProperty(behaviour, false) == model->HasProperty(behaviour, false);
         if (alike)
-            selection.SelectHandle(other, false);
+            similar.push_back(other);
     }
+    // Sorted only when they do not all fit; otherwise they join in the order of the render list.
+    // All are offered even then, since the selection may refuse some by its own rules.
+    if (!FitsSelection(selection, similar))
+        SortByDistance(similar, *handle, model);
+    for (CHandle* other : similar)
+        selection.SelectHandle(other, false);
 }
